The link test charts do not always fit what they draw. In a long run, one odd RSSI value keeps the per-packet chart's dBm axis wide after that packet has scrolled out, and a value heard at the last moment can fall outside the axis. With a wide spread, the histogram can cut off its last bar. With nothing heard, the dBm axes can keep tick spacing chosen for earlier data. After Start, the previous run's charts can stay beside the new run's labels for a while. The dBm axes should match the drawn data, and a new run should start with its own charts.

The first two faults, the old outlier and the late value, share one cause: refresh_charts takes its RSSI axis limits from something other than what it draws. The points come from test_->packets(), while the RSSI axis comes from s.rssi, the statistics in the snapshot that the caller passes in. These two sources differ in the packets they cover and in the moment they were read.

The first difference is coverage. The per-packet chart draws packets from index first onwards, which is 500 for a run of 1500 packets. The snapshot's minimum and maximum probably cover the whole run, since its packet count is reported that way in the results. Suppose packet 3 was heard at -105 dBm and the latest 1000 packets lie between -62 and -58. The present lines set the axis from -107 to -56, so points that span 4 dB are squeezed into a 51 dB range by a packet that is no longer on the chart. With limits taken from the drawn points, the axis runs from -64 to -56.

The second difference is time. The packets are read after the snapshot was taken, and MAC events arrive on another thread, so a packet can be heard in between. If the snapshot's maximum is -50 and a new packet arrives at -40, the axis ends at -48 and the new point lies outside it. The histogram code already allows for this: its comment says that the bins span what is drawn, and it computes its own minimum and maximum. The RSSI axis needs the same treatment, and then it ends at -38 for this input.

The histogram has a separate error at its upper end. Its axis stops at hi + 2, but a bar can stand for several dBm, and the last one need not end at hi. With lo at -110 and hi at -20, the width is (90 + 40) / 40, which is 3 in integer arithmetic. Bars start every 3 dBm from -110, so one starts at -20 and stands for -20, -19 and -18. Bars are drawn half a dBm low, so this one spans -20.5 to -17.5, while the axis stops at -18 and cuts off its right edge.

The axis therefore has to follow the highest value that the last bar covers, lo + bins * width - 1. In this example that is -18, and the usual margin of 2 brings the axis to -16. With a width of 1 the expression equals hi, so an ordinary histogram keeps its present range. With a width of 2 the end can move out by 1 dB, which keeps the margin the same beyond the last bar.

The empty case has its own fault. Both dBm axes then call setRange(-100, -40) directly, and that changes the range but leaves the tick interval alone. If the previous data lay between -62 and -60, the interval chosen for -64 to -58 was 1. After Clear, the axis covers 60 dB and still has a tick at every dBm. If set_count_axis also handles the empty range, it chooses an interval of 10, which gives seven ticks from -100 to -40. A dialog that has not run a test yet gets the same ticks in place of Qt's default ones, and I think that consistency is welcome.

The last fault is about when the charts are redrawn. The tick in start refreshes the labels at once, but the charts wait until ++ticks_ is a multiple of kChartEveryTicks. The counter carries over from the previous run. If it is at a multiple of ten when the user presses Start, the first tick makes it one more than that, and the charts change nine timer periods later. Until then the old run's points stand beside the new run's counters.

Setting ticks_ to -1 in start solves this without another call. The first tick increments it to 0, which is divisible by kChartEveryTicks, so refresh receives true and draws the new run. The following redraws keep the rate of one in ten. I could call refresh(true) from start instead, but the tick right after it would refresh the labels a second time for nothing. If the first tick already ends the test, ended is true and the charts are redrawn anyway.

For the axes I want one small structure, DbmSpan, that collects the lowest and highest value as points are gathered, and one function, fit_dbm_axis, that applies the margin or the empty range. The loop keeps two spans. The charted span takes the values that become points in the per-packet chart, and the counted span takes every value that goes into heard. The two must stay apart, because the histogram deliberately counts every packet heard while the chart shows the latest ones.

An alternative is to leave the statistics in charge and widen them with the drawn points. That would cure the late packet but would keep the old outlier on the axis. Taking a fresh snapshot after reading the packets has the same weakness, and another event could still arrive between the two calls. Deriving the limits in the loop that builds the points rules out both problems.

After this, refresh_charts no longer reads its snapshot. The class declares the function with that parameter and its callers pass one, so I keep the signature and leave the parameter unnamed, with a comment that gives the reason. The declaration can be tidied separately. The figures in the results box are not affected, because this function fills the charts and their axes.

A few edge cases need checking. With a single value, both ends of the span are equal and the axis is 4 dB wide, as it is today. If the run has heard packets but none among those drawn, the charted span stays empty, so the per-packet axis shows -100 to -40 while the histogram still fits its bars. The counted span is raised to the end of the last bar after the bins are filled, and lo and hi are copies taken beforehand, so this cannot disturb the counting. One visible consequence is that the per-packet axis can narrow when an outlier scrolls out, which is what a chart of the latest packets should do.

Tests can drive this through the public tick and probably reach the charts through the QChartView children. The useful cases are a run long enough to scroll an outlier out, a spread from -110 to -20 where the histogram axis must end at -16, and Clear after a narrow spread, where the tick interval must be 10. A fourth case starts a second run after a finished one and expects that none of the first run's points remain right after Start. The late packet is harder to provoke, because it needs an event between two calls inside one refresh.

The cost stays in proportion to the present work. The loop already visits each packet, and including a value takes two comparisons. The separate std::minmax_element pass over heard is no longer needed, because the counted span already holds both ends.

@@ -76,6 +76,33 @@
     axis->setTickInterval(step);
     // When to equals from, the range still covers one step, so the axis has a width.
     axis->setRange(from, std::max(to, from + step));
+}
+
+// The lowest and highest dBm value that one chart draws. It starts empty, and low and high mean
+// nothing until the first value is included.
+struct DbmSpan {
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    void include(int dbm)
+    {
+        low = empty ? dbm : std::min(low, dbm);
+        high = empty ? dbm : std::max(high, dbm);
+        empty = false;
+    }
+};
+
+// Fits a dBm axis to the values drawn against it, with a margin of 2 dB on each side, or to a
+// usual RSSI range when nothing is drawn. The empty case goes through set_count_axis too, because
+// setRange alone leaves the tick interval as it was: an interval of 1 from a narrow spread would
+// put a tick on each of the 60 dB. For this range set_count_axis chooses 10.
+void fit_dbm_axis(QValueAxis *axis, const DbmSpan &drawn)
+{
+    if (drawn.empty)
+        set_count_axis(axis, -100, -40);
+    else
+        set_count_axis(axis, drawn.low - 2, drawn.high + 2);
 }
 
 QValueAxis *value_axis(const char *title, bool whole_numbers)
@@ -379,6 +406,10 @@
     // Must be cleared before the tick below: if that first tick already ends the test, it has to
     // log the summary.
     logged_end_ = false;
+    // The tick below raises this to 0, which is a redraw of the charts. With the count of the
+    // earlier run carried on, that run's charts could stay beside the new labels for nine more
+    // ticks.
+    ticks_ = -1;
     log_info(LinkTest::settings_line(s) + ": started");
     set_running(true);
     timer_->start();
@@ -429,7 +460,8 @@
         set_running(false);
     }
     // When the test has ended, the tick count is skipped and the charts are redrawn at once, so
-    // they include the last packets. Otherwise one tick in ten redraws them.
+    // they include the last packets. Otherwise one tick in ten redraws them, beginning with the
+    // first tick of a run.
     refresh(ended || ++ticks_ % kChartEveryTicks == 0);
 }
 
@@ -504,8 +536,10 @@
 }
 
 // Rebuilds both charts from the whole packet list, so the work grows with the length of the run;
-// tick asks for it less often than for the labels.
-void LinkTestDlg::refresh_charts(const LinkTestSnapshot &s)
+// tick asks for it less often than for the labels. The snapshot is not read: the packets are
+// fetched after it was taken, so one more may have been heard since its statistics, and those also
+// cover packets that the chart no longer shows. The axes are fitted to what is drawn instead.
+void LinkTestDlg::refresh_charts(const LinkTestSnapshot &)
 {
     const std::vector<LinkTestPacket> packets = test_->packets();
     const std::vector<double> per = test_->running_per(LinkClock::now());
@@ -514,12 +548,17 @@
         packets.size() > size_t(kChartPackets) ? packets.size() - kChartPackets : 0;
     QList<QPointF> rssi_points, per_points;
     std::vector<int> heard;
-    // The histogram counts every packet heard, the chart the latest ones.
+    // The histogram counts every packet heard, the chart the latest ones. Each has its own span,
+    // so a value that has scrolled out of the chart no longer widens the chart's axis.
+    DbmSpan charted, counted;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (const auto r = packets[i].rssi(); r && packets[i].answer == MAC_TX_ACCEPTED) {
             heard.push_back(*r);
-            if (i >= first)
+            counted.include(*r);
+            if (i >= first) {
                 rssi_points.append(QPointF(double(i), *r));
+                charted.include(*r);
+            }
         }
         // The rates come from a separate call, so their number is checked on its own. A NaN means
         // that there is no rate for the packet, and it gets no point.
@@ -532,21 +571,14 @@
     // chart.
     set_count_axis(packet_axis_, double(first),
                    double(std::max<size_t>(first + 10, packets.size())));
-    if (s.rssi.count) {
-        set_count_axis(rssi_axis_, s.rssi.min - 2.0, s.rssi.max + 2.0);
-    } else {
-        rssi_axis_->setRange(-100, -40);
-    }
+    fit_dbm_axis(rssi_axis_, charted);
 
     // One bar per dBm, or per few dBm when the spread is wide, drawn as the
     // outline of the bars so that the axis can be in dBm.
     QList<QPointF> outline;
     int top = 0;
-    if (!heard.empty()) {
-        // The bins span what is drawn: the packets were read after the
-        // snapshot, so one more may have been heard since its statistics.
-        const auto [lowest, highest] = std::minmax_element(heard.begin(), heard.end());
-        const int lo = *lowest, hi = *highest;
+    if (!counted.empty) {
+        const int lo = counted.low, hi = counted.high;
         // Smallest whole width that needs no more than 40 bars. A spread of 39 dB gives 79 / 40 =
         // 1 and 40 bars; a spread of 40 gives 80 / 40 = 2 and 21 bars.
         const int width = std::max(1, (hi - lo + kHistogramBins) / kHistogramBins);
@@ -562,10 +594,12 @@
             outline << QPointF(from, 0) << QPointF(from, n) << QPointF(to, n) << QPointF(to, 0);
             top = std::max(top, n);
         }
-        set_count_axis(histogram_axis_, lo - 2, hi + 2);
-    } else {
-        histogram_axis_->setRange(-100, -40);
-    }
+        // The last bar covers width values even when hi is the first of them, so it can reach up
+        // to width - 1 dB past hi, and the axis has to hold the whole bar. With lo at -110, hi at
+        // -20 and a width of 3, that bar stands for -20 to -18.
+        counted.high = lo + bins * width - 1;
+    }
+    fit_dbm_axis(histogram_axis_, counted);
     // With nothing heard the outline is empty, which removes the bars of an earlier run.
     histogram_bars_->replace(outline);
     set_count_axis(histogram_count_axis_, 0, std::max(top, 4));
